The desktop tests claim that several logs load in name order, but they only check the list of paths and the total frame count. The logs they write all start from the same battery value, so a load that read its files in the wrong order would still pass. Make the tests for named and dropped files verify which log the frames came from and in what order. Also cover two cases at the frame level: a missing file in the middle of a load, and a second load that is shorter than the first.

The fixture's WriteLog takes a name and a frame count and calls Pass(frames). Pass has a second parameter, the battery byte of the first frame, which defaults to 0 and counts up by one per frame. The time stamps also start at the same second for each log. Two logs written this way are therefore identical frame by frame for as long as the shorter one lasts, and nothing in the frame table can tell a test which file a given frame came from.

That matters for the named-files case, whose title promises name order. It writes three frames to A.kss and two to b.kss, passes them as b then A, and checks the path list, CurrentFile and a FrameCount of 5. The battery bytes in the table are 00 01 02 00 01 when A.kss is read first and 00 01 00 01 02 when b.kss is read first. The count is 5 either way, so a window that sorted the path list but read the files as they were passed could satisfy those checks. The dropped-files case has the same gap, with four frames and two frames and a wait for a count of 6.

The builder already offers what is needed, so I let WriteLog take an optional first battery byte and hand it to Pass. It defaults to 0, so a call that gives only a name and a count writes the same log as before. I considered giving the logs different stamps through Stamp and Telemetry instead, but that would rebuild by hand what Pass does, and a stamp carries over from one frame to the next, which makes it a weaker mark of origin than a byte inside the payload itself.

To read the mark back, I want a fixture helper that walks the table from frame 1 to FrameCount and collects the battery byte of each frame. FrameRecord keeps Payload, the hex text after the header, and the battery voltage comes from payload byte 10, so the two digits start at offset 18. I prefer the raw digits to the decoded voltage in Value: the expectation is then exact text, and these tests stay independent of the conversion formula. Taking the digits with QString::mid also means that an unexpectedly short payload gives a readable mismatch rather than an out-of-range exception.

With A.kss starting at 0x10 and b.kss at 0x40, the named-files case expects 10 11 12 40 41. Reading b.kss first would give 40 41 10 11 12 and fail. The drop case expects 10 11 12 13 40 41. Its check belongs after the wait for six frames, because the load runs only once the drop has returned. The existing checks on paths, current file and count all stay, since the frame contents complement them.

The same helper makes two further cases cheap. The open command documents that a file that cannot be read ends the batch, and the loader documents that frames read earlier stay in the table. I pass z.kss, a missing m.kss and a.kss, in that order. In name order the missing file falls in the middle, so the table should hold 10 11 12 from a.kss and nothing from z.kss. For the status line I only require that it contains the missing path, because the exact wording at its start is a separate matter from which frames were kept.

The second case is a load that follows a longer one. FrameTable::Reset only sets the count back to 0 and leaves the old records in place, so it is worth pinning down that the new frames really take the first positions. Four frames starting at 0x10 followed by two starting at 0x40 must read as 40 41, with only the second path in Files().

Everything here stays within the fixture and its cases, and needs no new header. The expected strings use upper-case hex because the builder writes its digits that way, although the chosen values happen to contain no letters. The starting values are far enough apart that the ranges of two logs in one case never overlap, which keeps each byte tied to exactly one file.

@@ -28,9 +28,21 @@
 
 class Form1DesktopTest : public ::testing::Test {
  protected:
-  QString WriteLog(const std::string& name, int frames) {
-    KissLogBuilder().Pass(frames).WriteTo(folder_ / name);
+  // A log whose battery byte counts up from `first_battery_byte`, which tells
+  // its frames from those of a log that starts elsewhere.
+  QString WriteLog(const std::string& name, int frames, int first_battery_byte = 0) {
+    KissLogBuilder().Pass(frames, first_battery_byte).WriteTo(folder_ / name);
     return QString::fromStdString((folder_ / name).string());
+  }
+  // The battery byte of each frame of the load, as hex digits, in frame order.
+  QStringList BatteryBytes() {
+    constexpr int kBatteryByte = 10;  // its place in the payload, from 1
+    QStringList bytes;
+    for (int n = 1; n <= form_.Frames().FrameCount(); ++n) {
+      const QString payload = QString::fromStdString(form_.Frames().Frames(n).Payload);
+      bytes << payload.mid(2 * (kBatteryByte - 1), 2);
+    }
+    return bytes;
   }
   QLineEdit* StatusLine() { return form_.findChild<QLineEdit*>(QStringLiteral("Text4")); }
 
@@ -57,13 +69,14 @@
 };
 
 TEST_F(Form1DesktopTest, NamedFilesLoadAsOneOpenInNameOrder) {
-  const QString b = WriteLog("b.kss", 2);
-  const QString a = WriteLog("A.kss", 3);
+  const QString b = WriteLog("b.kss", 2, 0x40);
+  const QString a = WriteLog("A.kss", 3, 0x10);
   form_.OpenLogFiles({b, a});
 
   EXPECT_EQ(form_.Files().paths, (QStringList{a, b}));
   EXPECT_EQ(form_.Files().CurrentFile, b);
   EXPECT_EQ(form_.Frames().FrameCount(), 5);
+  EXPECT_EQ(BatteryBytes(), (QStringList{"10", "11", "12", "40", "41"}));
   EXPECT_EQ(StatusLine()->text(), b);
   EXPECT_EQ(form_.SelectedChannel(), 3);
   EXPECT_EQ(remembered_, QStringList{b});  // for the file dialog's folder
@@ -83,9 +96,28 @@
   EXPECT_EQ(form_.Frames().FrameCount(), 0);
 }
 
+TEST_F(Form1DesktopTest, AnUnreadableFileEndsTheLoadAfterTheFramesBeforeIt) {
+  const QString z = WriteLog("z.kss", 2, 0x40);
+  const QString a = WriteLog("a.kss", 3, 0x10);
+  const QString missing = QString::fromStdString((folder_ / "m.kss").string());
+  form_.OpenLogFiles({z, missing, a});
+
+  EXPECT_EQ(BatteryBytes(), (QStringList{"10", "11", "12"}));
+  EXPECT_TRUE(StatusLine()->text().contains(missing)) << StatusLine()->text().toStdString();
+}
+
+TEST_F(Form1DesktopTest, AShorterLoadReplacesTheFramesOfTheOneBefore) {
+  form_.OpenLogFiles({WriteLog("a.kss", 4, 0x10)});
+  const QString b = WriteLog("b.kss", 2, 0x40);
+  form_.OpenLogFiles({b});
+
+  EXPECT_EQ(form_.Files().paths, QStringList{b});
+  EXPECT_EQ(BatteryBytes(), (QStringList{"40", "41"}));
+}
+
 TEST_F(Form1DesktopTest, DroppedLogFilesLoadAsOneOpen) {
-  const QString b = WriteLog("b.kss", 2);
-  const QString a = WriteLog("a.kss", 4);
+  const QString b = WriteLog("b.kss", 2, 0x40);
+  const QString a = WriteLog("a.kss", 4, 0x10);
 
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/pass.kss"))});
@@ -96,6 +128,7 @@
   ASSERT_TRUE(Drop(files));
   // The load runs once the drop has returned.
   ASSERT_TRUE(QTest::qWaitFor([this] { return form_.Frames().FrameCount() == 6; }));
+  EXPECT_EQ(BatteryBytes(), (QStringList{"10", "11", "12", "13", "40", "41"}));
   EXPECT_EQ(form_.Files().paths, (QStringList{a, b}));
   EXPECT_EQ(form_.Files().CurrentFile, b);
 }
